A reconnect request from the UI thread can outlive the watch it was made to. Once a run's watch has been told to stop, the UI thread still waits the full hand-over time for an answer that cannot come. The unanswered request is then served by the next run's watch, which connects although nobody in that run asked, even with AutoConnect off. A request should end with its watch: while the watch is stopping, such a reconnect should fail at once. A request whose connection has meanwhile opened should not connect again.

The UI thread does not connect for itself while a watch runs. HandOver raises Requested in the shared TDbAttempts, wakes the watch and waits for Done to reach its ticket. The watch reads the newest ticket, calls ReconnectHere without the lock, sets Done to that ticket and wakes the waiter. This works as long as the watch that was asked is also the one that answers, but nothing in the present code guarantees that.

The first gap is in how a watch ends. IRClose tells the thread to stop through AwaitThreadStop, and TerminatedSet then only notifies Changed. The flag Watching is cleared in StopWatch alone, so between the two HandOver still sees Watching as true. It draws a ticket, and the UI thread waits for a thread that is leaving its loop or has already left it. By the header's description that wait is half a second at most, but it is spent for nothing.

The second gap follows from the first. TDbAttempts is shared by the watches of successive runs, and neither StopWatch nor StartWatch touches Requested or Done. A ticket left open by one watch is therefore still open when the next one starts.

An example with AutoConnect off shows the effect. Say Requested and Done are both 4 when the watch is told to stop, and a statement on the UI thread then needs a reconnect. Requested becomes 5, the wait runs out and Done stays 4. In the next run the new thread finds 5 greater than 4 on its first test, takes ticket 5 and calls ReconnectHere. The database connects, although a watch without AutoConnect is only meant to serve requests and this run has made none.

The third gap is in ReconnectHere, which calls ConnectReporting without looking at the connection. A ticket can be drawn while a periodic turn is busy connecting. If that turn succeeds, the ticket is still open, and the watch connects a second time over a connection that has just opened. I have not confirmed what Open does with an open connection, but OpenCount is documented as counting successful opens, so a second one probably looks like a new connection to whatever compares that count.

I want a request to belong to one watch. The boolean cannot express this, because there are three situations and not two. With no watch at all, HandOver must refuse, so that the UI thread connects itself as it does today. With a serving watch, it must draw a ticket and wait. With a watch that is ending, it must do neither, so I replace Watching with a stage that has the values None, Serving and Ending.

The simpler fix would be to clear Watching in TerminatedSet. I reject it because HandOver would then return false during the close, and Reconnect would go on to connect on the UI thread itself. The header says that connects give up only after 5 s, so a wasted half second could turn into a much longer block. During Ending, HandOver should still return true, and Reconnect then returns what IsOpen says. For a closed connection that is false, the same answer as today, only without the wait.

Another option is to give each watch its own TDbAttempts by replacing the shared pointer in StartWatch. Old tickets would disappear by construction. However, HandOver reads that pointer on the UI thread, while the connect step may run on another thread, so the pointer would need protection of its own. Keeping one object and settling its tickets under the lock it already has is less risky.

Finish does the settling. It sets Done to Requested under the lock, notifies Changed for the watch and then calls NotifyWaiters for the UI thread. TerminatedSet calls it with Ending, and StopWatch calls it with None before the thread is freed. The thread's destruction probably brings TerminatedSet round once more after StopWatch, so Finish leaves a stage of None alone; otherwise the object would be stuck in Ending with no watch behind it. This relies on the old thread being gone before StartWatch runs, and the order in StopWatch provides for that.

Settling early creates one new hazard. Suppose the watch is serving ticket 5, ticket 6 arrives and the watch is then stopped. Finish sets Done to 6. When the connect returns, the present assignment would put Done back to 5 and reopen ticket 6 for the next run. Answer therefore takes the larger of the two values, and Done stays 6. Without a stop, Done becomes 5 as before and the loop turns again for 6.

Ask needs no special result for an ending watch. In that stage Done equals Requested, so it returns Requested, a ticket that already counts as answered. In the earlier example both numbers stay 4, the test 4 >= 4 holds at once, and the next watch finds nothing open and sleeps. The wait must test its condition before it sleeps, but the present code needs the same, since an answer can arrive before the wait begins.

For the third gap, ReconnectHere tests IsOpen and connects only a closed connection. The reopening of queries stays outside that test. If some other thread opened the connection, an AutoConnect database still has to reach ReopenQueries, so the second condition keeps its present form.

I leave the sleeping part of Execute where it is, because it depends on Terminated and on the period, which belong to the thread. Reconnect, IRClose, StartWatch and StopWatch each carry a comment about the watch, and I bring those into line with the three stages. One further effect is that a UI thread already waiting when the thread is told to stop is released immediately. Its connect may still be under way then, but a false from Reconnect can already mean "not yet" today.

Tests should pin down three things. After IRClose, a Reconnect on the UI thread with a closed connection returns false well inside the hand-over time, and the next IRConnect with AutoConnect off leaves OpenCount unchanged until a statement asks. A call to ReconnectHere on an open connection leaves OpenCount unchanged as well. Without any watch, Reconnect on the UI thread still connects by itself, because that path must not be caught by the new stage.

@@ -62,16 +62,75 @@
 
 } // namespace
 
-// Reconnects asked for on the UI thread, handed to the database's watch thread.
+// Reconnects asked for on the UI thread, handed to the database's watch thread. One object serves
+// the watches of all runs, so a request is settled at the latest when the watch it was made to ends;
+// the next watch never finds it.
 struct TDbAttempts
 {
+    // None: there is no watch. Ending: the watch was told to stop and takes no more requests.
+    enum class TStage { None, Serving, Ending };
+
     std::mutex Lock;
     std::condition_variable Changed;
-    bool Watching = false; // a watch thread takes requests
-    // Tickets: a request raises Requested, and Done is the highest ticket already answered. With
-    // Requested 5 and Done 3 two requests are open, and one connect answers both.
+    TStage Stage = TStage::None;
+    // Tickets: a request raises Requested, and the tickets up to Done are settled, that is answered
+    // by the watch or dropped with it. With Requested 5 and Done 3 two requests are open, and one
+    // connect answers both.
     quint64 Requested = 0;
     quint64 Done = 0;
+
+    // A new watch takes requests from now on.
+    void Start()
+    {
+        std::lock_guard lock(Lock);
+        Stage = TStage::Serving;
+    }
+    // The watch is ending, or is about to be freed (None). Open tickets are dropped, which lets a
+    // waiter in HandOver leave early.
+    void Finish(TStage Next)
+    {
+        {
+            std::lock_guard lock(Lock);
+            // A thread being freed can report Ending after StopWatch has set None, which must stay.
+            if (Stage != TStage::None)
+                Stage = Next;
+            Done = Requested;
+            Changed.notify_all();
+        }
+        TDispatcher::NotifyWaiters();
+    }
+    // Draws a ticket, or gives none when there is no watch. An ending watch gives a ticket that is
+    // settled already, so the caller neither waits nor connects for itself.
+    std::optional<quint64> Ask()
+    {
+        std::lock_guard lock(Lock);
+        if (Stage == TStage::None)
+            return std::nullopt;
+        if (Stage == TStage::Serving) {
+            ++Requested;
+            Changed.notify_all();
+        }
+        return Requested;
+    }
+    // Done may pass the ticket, hence the comparison with >=.
+    bool Answered(quint64 Ticket)
+    {
+        std::lock_guard lock(Lock);
+        return Done >= Ticket;
+    }
+    // Ticket is the one read before the connect, not the current Requested. If ticket 6 arrives
+    // while 5 is being served, Done is 5 and the watch turns again at once for 6. If Finish has
+    // dropped 6 meanwhile, Done is 6 already and must not fall back.
+    void Answer(quint64 Ticket)
+    {
+        {
+            std::lock_guard lock(Lock);
+            Done = qMax(Done, Ticket);
+        }
+        // Wakes the UI thread waiting in HandOver so that it tests Done again; it must follow the
+        // update of Done.
+        TDispatcher::NotifyWaiters();
+    }
 };
 
 // The database's thread while the run lasts: with AutoConnect a turn every two seconds (reconnect,
@@ -115,16 +174,7 @@
                 // Runs without the lock, because a connect can take long and HandOver needs the
                 // lock to add tickets and to test Done.
                 FDatabase->ReconnectHere();
-                {
-                    std::lock_guard lock(FAttempts->Lock);
-                    // Done becomes the ticket read before the connect, not the current Requested.
-                    // If ticket 6 arrives while 5 is being served, Done is 5 and the loop turns
-                    // again at once for 6.
-                    FAttempts->Done = ticket;
-                }
-                // Wakes the UI thread waiting in HandOver so that it tests Done again; it must
-                // follow the update of Done.
-                TDispatcher::NotifyWaiters();
+                FAttempts->Answer(ticket);
             } else if (FPeriodic && std::chrono::steady_clock::now() >= next) {
                 FDatabase->WatchConnection();
                 // Counted from the end of the turn, so a connect that takes ten seconds is still
@@ -134,12 +184,12 @@
         }
     }
     // Without this wake-up a watch that isn't periodic would sleep on, as its wait has no time
-    // limit. Taking the lock keeps the notification from falling between the test of the condition
-    // and the start of the wait.
+    // limit. Finish notifies with the lock held, which keeps the notification from falling between
+    // the test of the condition and the start of the wait. It also drops the requests that this
+    // thread will not answer any more.
     void TerminatedSet() override
     {
-        std::lock_guard lock(FAttempts->Lock);
-        FAttempts->Changed.notify_all();
+        FAttempts->Finish(TDbAttempts::TStage::Ending);
     }
 
 private:
@@ -292,43 +342,34 @@
     if (FConnection->Params().isEmpty())
         SetConnectParmeters();
     // After the limited wait the connect may still be going on, so false here can mean "not yet".
-    // When no watch takes requests, HandOver refuses and the UI thread connects itself below.
+    // When there is no watch, HandOver refuses and the UI thread connects itself below. A watch that
+    // is ending doesn't count as none: the closed connection is then reported at once, and the UI
+    // thread isn't held up by a connect while the run closes.
     if (TDispatcher::IsUIThread() && HandOver())
         return FConnection->IsOpen();
     ConnectReporting(true);
     return FConnection->IsOpen();
 }
 
-// True means only that the watch took the request, not that the connection opened; the caller has
-// to test that.
+// True means only that the request was left to the watch, not that the connection opened; the caller
+// has to test that. The wait also ends when the watch is stopped, as that settles the ticket.
 bool TXDatabase::HandOver()
 {
-    quint64 Ticket;
-    {
-        // Testing Watching and drawing the ticket under one lock means that no ticket is drawn
-        // after StopWatch has cleared the flag.
-        std::lock_guard lock(FAttempts->Lock);
-        if (!FAttempts->Watching)
-            return false;
-        Ticket = ++FAttempts->Requested;
-        FAttempts->Changed.notify_all();
-    }
-    TDispatcher::WaitServing(
-        [&] {
-            std::lock_guard lock(FAttempts->Lock);
-            // The second condition releases the wait when the watch is being stopped and will not
-            // answer any more. Done may pass the ticket, hence the comparison with >=.
-            return FAttempts->Done >= Ticket || !FAttempts->Watching;
-        },
-        kHandOverWait);
+    const std::optional<quint64> Ticket = FAttempts->Ask();
+    if (!Ticket)
+        return false;
+    TDispatcher::WaitServing([&] { return FAttempts->Answered(*Ticket); }, kHandOverWait);
     return true;
 }
 
 // Skips the interval test of Reconnect, because the request was already let through it on the UI
-// thread; testing again would refuse the attempt just stamped.
+// thread; testing again would refuse the attempt just stamped. The connection can be open by now,
+// when the request came during a periodic turn that succeeded or another thread connected; it is
+// then left alone, and only the queries are looked after.
 void TXDatabase::ReconnectHere()
 {
-    ConnectReporting(true);
+    if (!FConnection->IsOpen())
+        ConnectReporting(true);
     if (FAutoConnect && FConnection->IsOpen())
         ReopenQueries();
 }
@@ -363,24 +404,19 @@
 }
 
 // The watch is started without AutoConnect too; it then only serves requests from the UI thread.
-// Watching is set once the thread exists, so until then HandOver refuses and nobody waits for an
+// Requests are taken once the thread exists, so until then HandOver refuses and nobody waits for an
 // answer that can't come.
 void TXDatabase::StartWatch()
 {
     FWatch = TBaseThread::CreateRunning<TDbWatchThread>(this, FAutoConnect, FAttempts);
-    std::lock_guard lock(FAttempts->Lock);
-    FAttempts->Watching = true;
-}
-
-// The order matters: clearing Watching first refuses new tickets, the notification then lets a
-// waiter in HandOver leave early, and only after that is the thread freed.
+    FAttempts->Start();
+}
+
+// The order matters: Finish first refuses new tickets and lets a waiter in HandOver leave early, and
+// only after that is the thread freed.
 void TXDatabase::StopWatch()
 {
-    {
-        std::lock_guard lock(FAttempts->Lock);
-        FAttempts->Watching = false;
-    }
-    TDispatcher::NotifyWaiters();
+    FAttempts->Finish(TDbAttempts::TStage::None);
     TBaseThread::Free(FWatch);
 }
 
@@ -494,7 +530,8 @@
 
 void TXDatabase::IRClose()
 {
-    // The watch is told to stop now; the close phase waits for it (StopWaits.h).
+    // The watch is told to stop now; the close phase waits for it (StopWaits.h). From then on it
+    // takes no request of the UI thread, and those still open are dropped (TerminatedSet).
     AwaitThreadStop(this, FWatch);
 }
 
